The tests of the vendor-library check take the digests for their manifests, and the one they expect in the operator's text, from the checker's own hash function, so a wrong hash would agree with itself and pass. Parts of the result also go unchecked: where a refused or missing file was found, its digest, and whether it is general or hash-checked. Please make the tests judge hashing against an independent source, and cover those fields, manifest reading on its own, a general file kept in the system folder, and a text that names both installers. Existing checks must stay as strict.

The weakness I want to remove is a circular one. ManifestoPorArquivo writes a library to disk, asks TValidaDll::Sha256 for its digest, puts that digest in the manifest and then expects TValidaDll::Verifica to accept the library. Verifica probably calls the same Sha256 to judge the file, so both sides of the comparison come from one function. The test proves that the function agrees with itself, not that it computes a SHA-256.

A concrete case shows the gap. DLLG2.DLL is written with the content "certificada". Suppose Sha256 hashed the file's path instead of its bytes. Under the present lines the manifest entry for DLLG2.DLL would carry that wrong value, Verifica would compute the same wrong value, and ok would still be true. The line that compares the start of texto has the same defect, because its expected digest for ATO17.DLL also comes from Sha256.

The remedy is to compute the expected digest from the content that the test itself writes. QCryptographicHash belongs to Qt Core, which this file already uses throughout, so I can add a small static helper to the fixture, Resumo, that hashes a QByteArray and returns lower-case hex. With it, the manifest entry for DLLG2.DLL becomes Resumo("certificada"), and under the supposed path-hashing fault the library would be refused and the test would fail.

TValidaDll may well use QCryptographicHash internally, and then Resumo and Sha256 would share the algorithm. That still leaves the steps most likely to go wrong under test, such as opening the file, reading all of it and formatting the result. To tie both to something outside the program, I also pin the published SHA-256 of the three bytes "abc", which starts with ba7816bf. Resumo("abc") has to give it, and so does Sha256 on a file that holds those bytes.

I considered writing fixed digests for every library content instead of having a helper. That would be fully independent, but each manifest line would carry 64 characters that nobody can check by eye, and changing a content would mean recalculating a literal elsewhere. One published value plus a helper gives the same assurance and keeps the link between content and digest readable.

The second gap is in what the tests look at in each TArquivoVerificado. The header documents pasta, hash, versao and geral beside ok and motivo. For the refused ATO17.DLL and the missing LEITURA.DLL, the present assertions read only motivo. A regression that left pasta empty for a file that was found but differs, or filled it for a missing file, would go unnoticed there.

I therefore extend those assertions with what the header promises. DLLG2.DLL is a printer library, so versao is true and geral is false, and its hash equals Resumo("certificada"). ATO17.DLL lies in the program folder with the content "outra", so pasta is its path there and hash is Resumo("outra"), although the manifest gives sixty-four letters a. LEITURA.DLL does not exist at that point, so both its pasta and its hash are empty.

When all three libraries are right, the present lines ask only for Ok(). The header also says that Texto is empty when everything passed. I keep the result in a local variable so that both can be asked of the same check. The three manifest formats that this case varies have to survive the move to Resumo: a single space, an asterisk before the name, and a name in lower case.

The manifest is read by LeManifesto, which is public and documented on its own: an upper-cased file name leads to a lower-case digest, and "#" starts a comment. A direct test makes a failure point at the reading and not at the whole check. For the line with sixty-four letters B and ATO17.DLL, the value has to be sixty-four letters b. For the line with an asterisk and leitura.dll, the key has to be LEITURA.DLL.

The comment rule deserves a sharper input than a heading. I comment out an entry for DLLG2.DLL that carries the correct digest of the file on disk. If the reader ignored the "#", the library would be accepted, so the test can tell the two behaviours apart. The map must hold two entries, and Verifica must report "sem registro no manifesto" while pasta still says where the file was found.

The general files need their own assertions, because only their presence counts. In the case of brand 3, the present lines check that there are five files and that the result is Ok. I add that each of them has geral true and versao false, with the file's name in the failure message, since a loop would otherwise not say which one broke. The settings file of brand 1 is the mixed case: it belongs to the printer, so geral is false, but it only has to exist, so versao is false too.

The last case concerns folders and installers. The header says that each file is looked for in the system folder and then in the program folder, and that the text gives the installer of each group. I remove one general file while the printer's libraries are also absent, and expect the text to name that file and both installers. I read the installers from instaladorGeral and instaladorEcf and do not assert the full wording, because the header does not fix how the two groups are joined. I do first require instaladorEcf to be non-empty, because contains on an empty string is always true.

In the same case I then put the general file into the system folder and switch to brand 3, which needs only the general files. The result has to be Ok, and pasta has to be the path in the system folder. I take the file's name from ArquivosGerais and not from a literal, so the test does not depend on which file comes first. Since Item returns null for an unknown name, the new tests check the pointer with ASSERT_NE before they read through it.

I leave some inputs out on purpose. The header does not say what happens with a malformed line or an absent manifest, and an assertion there would only record a guess. Nothing in the program itself changes: each new expectation follows from the header or from a check that already stands here. LeManifesto returns a QHash, which this file should include itself, together with QCryptographicHash.

@@ -2,8 +2,10 @@
 // absolute paths, the printer libraries against the manifest's SHA-256.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include "platform/os/SettingsStore.h"
@@ -43,6 +45,11 @@
   void Manifesto(const QStringList& linhas) {
     Escreve(Programa(), QStringLiteral("bibliotecas-ecf.sha256"), linhas.join(QLatin1Char('\n')).toUtf8());
   }
+  // The SHA-256 of conteudo in lower-case hex, computed here and not by TValidaDll::Sha256, so that
+  // the expected digests do not come from the code under test.
+  static QString Resumo(const QByteArray& conteudo) {
+    return QString::fromLatin1(QCryptographicHash::hash(conteudo, QCryptographicHash::Sha256).toHex());
+  }
   static const TArquivoVerificado* Item(const TResultadoValidaDll& r, const char* nome) {
     // The pointer aims into r.arquivos, so r must outlive it; the name has to match in case, and
     // an absent name gives null.
@@ -62,7 +69,7 @@
   Escreve(Programa(), QStringLiteral("ATO17.DLL"), "outra");
   // Sixty-four equal characters have the length of a SHA-256 in hex but match no content here, so
   // ATO17.DLL is found and then refused on its digest, not on a malformed line.
-  Manifesto({QStringLiteral("# bibliotecas certificadas"), TValidaDll::Sha256(dllg2) + QStringLiteral("  DLLG2.DLL"),
+  Manifesto({QStringLiteral("# bibliotecas certificadas"), Resumo("certificada") + QStringLiteral("  DLLG2.DLL"),
              QString(64, u'a') + QStringLiteral("  ATO17.DLL"), QString(64, u'b') + QStringLiteral("  LEITURA.DLL")});
   const TResultadoValidaDll r = TValidaDll::Verifica(e);
   EXPECT_EQ(r.marca, QStringLiteral("URANO"));
@@ -70,13 +77,21 @@
   ASSERT_EQ(r.arquivos.size(), 8);
   EXPECT_TRUE(Item(r, "DLLG2.DLL")->ok);
   EXPECT_EQ(Item(r, "DLLG2.DLL")->pasta, dllg2);
+  EXPECT_EQ(Item(r, "DLLG2.DLL")->hash, Resumo("certificada"));
+  EXPECT_TRUE(Item(r, "DLLG2.DLL")->versao);
+  EXPECT_FALSE(Item(r, "DLLG2.DLL")->geral);
   EXPECT_EQ(Item(r, "ATO17.DLL")->motivo, QString::fromUtf8("versão diferente"));
+  // A refused library still says where it was found and what its digest is.
+  EXPECT_EQ(Item(r, "ATO17.DLL")->pasta, QDir(Programa()).filePath(QStringLiteral("ATO17.DLL")));
+  EXPECT_EQ(Item(r, "ATO17.DLL")->hash, Resumo("outra"));
   EXPECT_EQ(Item(r, "LEITURA.DLL")->motivo, QString::fromUtf8("não encontrado"));
+  EXPECT_TRUE(Item(r, "LEITURA.DLL")->pasta.isEmpty());
+  EXPECT_TRUE(Item(r, "LEITURA.DLL")->hash.isEmpty());
   EXPECT_FALSE(r.Ok());
   const QString texto = r.Texto(QStringLiteral("2.1"));
   // For a file that is present but different, the text shows the digest computed from the disk,
   // not the manifest's.
-  EXPECT_TRUE(texto.startsWith(QStringLiteral("O(s) seguinte(s) arquivo(s) ATO17.DLL:") + TValidaDll::Sha256(QDir(Programa()).filePath(QStringLiteral("ATO17.DLL")))));
+  EXPECT_TRUE(texto.startsWith(QStringLiteral("O(s) seguinte(s) arquivo(s) ATO17.DLL:") + Resumo("outra")));
   EXPECT_TRUE(texto.contains(QString::fromUtf8("LEITURA.DLL (não encontrado), \rnão foram encontrado ou não estão validado para o Vendilo 2.1.\r")));
   EXPECT_TRUE(texto.endsWith(QStringLiteral("Instale-os com o instalador Dlls_Urano.exe.")));
   EXPECT_FALSE(texto.contains(QStringLiteral("Dlls_Gerais.exe")));
@@ -84,13 +99,40 @@
   Escreve(Programa(), QStringLiteral("LEITURA.DLL"), "l");
   // These lines also vary the format: one space instead of two, an asterisk before the name, and a
   // name in lower case. All must still match.
-  Manifesto({TValidaDll::Sha256(dllg2) + QStringLiteral(" DLLG2.DLL"),
-             TValidaDll::Sha256(QDir(Programa()).filePath(QStringLiteral("ATO17.DLL"))) + QStringLiteral(" ATO17.DLL"),
-             TValidaDll::Sha256(QDir(Programa()).filePath(QStringLiteral("LEITURA.DLL"))) + QStringLiteral(" *leitura.dll")});
-  EXPECT_TRUE(TValidaDll::Verifica(e).Ok());
+  Manifesto({Resumo("certificada") + QStringLiteral(" DLLG2.DLL"), Resumo("outra") + QStringLiteral(" ATO17.DLL"),
+             Resumo("l") + QStringLiteral(" *leitura.dll")});
+  const TResultadoValidaDll certas = TValidaDll::Verifica(e);
+  EXPECT_TRUE(certas.Ok());
+  EXPECT_TRUE(certas.Texto().isEmpty());
   // A library the manifest does not name is not taken as certified.
   Manifesto({});
   EXPECT_EQ(Item(TValidaDll::Verifica(e), "DLLG2.DLL")->motivo, QStringLiteral("sem registro no manifesto"));
+}
+
+TEST_F(ValidaDll, Sha256DoArquivo) {
+  // The published SHA-256 of "abc" ties both the helper of these tests and the checker to the
+  // standard.
+  const QString abc = QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(Resumo("abc"), abc);
+  EXPECT_EQ(TValidaDll::Sha256(Escreve(Programa(), QStringLiteral("abc.bin"), "abc")), abc);
+}
+
+TEST_F(ValidaDll, LeManifesto) {
+  // The commented-out entry carries the right digest of DLLG2.DLL, so the library would pass if the
+  // "#" were ignored.
+  const QString dllg2 = Escreve(Programa(), QStringLiteral("DLLG2.DLL"), "certificada");
+  Manifesto({QStringLiteral("# ") + Resumo("certificada") + QStringLiteral("  DLLG2.DLL"),
+             QString(64, u'B') + QStringLiteral("  ATO17.DLL"), QString(64, u'c') + QStringLiteral(" *leitura.dll")});
+  const QHash<QString, QString> entradas = TValidaDll::LeManifesto(e.manifesto);
+  EXPECT_EQ(entradas.size(), 2);
+  EXPECT_EQ(entradas.value(QStringLiteral("ATO17.DLL")), QString(64, u'b'));
+  EXPECT_EQ(entradas.value(QStringLiteral("LEITURA.DLL")), QString(64, u'c'));
+  const TResultadoValidaDll r = TValidaDll::Verifica(e);
+  const TArquivoVerificado* item = Item(r, "DLLG2.DLL");
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->ok);
+  EXPECT_EQ(item->pasta, dllg2);
+  EXPECT_EQ(item->motivo, QStringLiteral("sem registro no manifesto"));
 }
 
 TEST_F(ValidaDll, ListasPorMarcaEBalanca) {
@@ -105,6 +147,10 @@
   // alone.
   const TResultadoValidaDll r = TValidaDll::Verifica(e);
   EXPECT_EQ(r.arquivos.size(), 5);
+  for (const TArquivoVerificado& a : r.arquivos) {
+    EXPECT_TRUE(a.geral) << a.nome.toStdString();
+    EXPECT_FALSE(a.versao) << a.nome.toStdString();
+  }
   EXPECT_TRUE(r.Ok());
   // The settings file of brand 1 only needs to be there; a missing general
   // file names the general installer.
@@ -115,6 +161,9 @@
   Escreve(Sistema(), QStringLiteral("BEMAFI32.INI"), "[Sistema]");
   const TResultadoValidaDll b = TValidaDll::Verifica(e);
   EXPECT_TRUE(Item(b, "BEMAFI32.INI")->ok);
+  // It is the printer's file, yet its digest is not checked.
+  EXPECT_FALSE(Item(b, "BEMAFI32.INI")->geral);
+  EXPECT_FALSE(Item(b, "BEMAFI32.INI")->versao);
   EXPECT_EQ(Item(b, "BALANCAS.DLL")->motivo, QString::fromUtf8("não encontrado"));
   EXPECT_TRUE(b.Texto().contains(QStringLiteral("Instale-os com o instalador Dlls_Gerais.exe.")));
   // The simulated printer: nothing on disk to check.
@@ -124,6 +173,27 @@
   EXPECT_TRUE(TValidaDll::Verifica(e).Ok());
 }
 
+TEST_F(ValidaDll, GruposEPastas) {
+  // One general file and the printer's libraries are missing: the text names both installers.
+  const QString geral = TValidaDll::ArquivosGerais(false).constFirst();
+  ASSERT_TRUE(QFile::remove(QDir(Programa()).filePath(geral)));
+  const TResultadoValidaDll falta = TValidaDll::Verifica(e);
+  EXPECT_FALSE(falta.Ok());
+  ASSERT_FALSE(falta.instaladorEcf.isEmpty());
+  const QString texto = falta.Texto();
+  EXPECT_TRUE(texto.contains(geral));
+  EXPECT_TRUE(texto.contains(falta.instaladorGeral));
+  EXPECT_TRUE(texto.contains(falta.instaladorEcf));
+  // The system folder serves a general file too; brand 3 needs nothing else.
+  const QString noSistema = Escreve(Sistema(), geral, "geral");
+  e.marca = 3;
+  const TResultadoValidaDll r = TValidaDll::Verifica(e);
+  EXPECT_TRUE(r.Ok());
+  const TArquivoVerificado* item = Item(r, qPrintable(geral));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->pasta, noSistema);
+}
+
 TEST_F(ValidaDll, SemConfiguracao) {
   // Removes the stored brand first, since ExigeConfiguracao takes no entry and has to find the
   // setting absent.
